The swooping boss can fly backwards. It only ever reverses whichever way it happens to face, so the result is right only if it faced left when it woke and nothing else has turned it since. If it wakes facing right, or the common enemy behaviour turns it during the fight, it faces away from its flight, and the following swoops inherit the error. The boss should face left for the leftward swoop and right for the way back, in the hover before a swoop as well as during it. A boss that wakes facing left and is not turned from outside should behave as it does today.

`moveLeft` and `moveRight` both begin with `baseScript->Flip()`, which turns the enemy around relative to its current facing. Neither function states which way the boss should look, although each one knows which path it is about to fly. The facing is therefore right only while the number of turns so far happens to match.

The wake-up branch in `update` shows the same dependence. It calls `Flip()` and then `moveLeft()`, which calls `Flip()` again, so the two turns cancel out and the boss keeps the facing it woke with. That is harmless if it faces left. If it faces right, `isFlipped()` goes from true to false and back to true, and the boss hovers for four seconds and then dives left while looking right. On completion `moveRight` turns it to the left for the flight to the right, so it stays backwards on both legs.

The second way to lose the match is a turn from outside. `EnemyControllerBase` has its own turning at walls and its own contact handling, and the boss shares that component, so the base can probably turn it while a swoop is running. Suppose the boss woke facing left and the base turns it one second into the leftward swoop. Today it flies the remaining second facing right, `moveRight` then turns it left for the return, and each later swoop is reversed too until another stray turn happens to restore the order.

The remedy is to decide the facing from the flight itself. Each path runs between a left end and a right end, so comparing the x of its last point with that of its first gives the direction, and `swoop` already receives the path. Deriving it there keeps the signature of `swoop` as it is and gives both directions one rule. `moveLeft` and `moveRight` are then left with choosing the path and the next operation, and the extra `Flip()` on waking has no purpose any more.

For the turn itself I compare `isFlipped()` with the wanted side and call `Flip()` only when they differ. `Flip(bool GoLeft)` looks like the obvious choice, but it keeps the velocity, whereas the argumentless `Flip()` reverses it along with the facing. The present turns reverse the velocity, so using the other overload would alter that for a boss that is already in step. With the comparison, a boss that wakes facing left gets no turn at all on waking, which leaves the same facing and velocity as the two cancelling turns do now, and `moveRight` still causes exactly one real turn.

Setting the facing once per swoop would stop the error from carrying over, but a turn in mid-flight would still show until the next end. So the facing is also checked after each tween step, through `onUpdate`. The path tween takes no steps while its `HOVER_TIME` delay runs, so a plain value tween of the same length covers the hover. It changes nothing on the object and only sends the facing message. I prefer this to a check in `update`, because `update` would need to know the current direction, and the tween that is running already carries it.

Tween callbacks are sent by name, so the two facings have to be registered in the constructor next to the existing operations. Holding the names as constants keeps the registration and the tween from drifting apart. Death needs nothing new: `update` already calls `stopTweens(gameObject())` once `isDead()` is true, and that stops the hover tween together with the path tween, so the facing messages end with them.

Two interactions deserve care. On the last step of a swoop the facing message should arrive before the completion message, otherwise the old direction would be applied after `moveRight` has turned the boss. That is very probably the order in which the tween system sends them, but it should be confirmed there. Also, a base that keeps turning the boss at a wall will be answered by a turn back on the next step, and the velocity follows each time. The path tween sets the position during the swoop, so the flight itself should not suffer.

A test should wake one boss facing left and one facing right, and expect `isFlipped()` to be false for both right after waking and true once `moveRight` has run. Another should call `Flip()` on the base during the hover and again during the swoop, and expect the correct facing after the next tween step. A last one should check that a boss that wakes facing left has the same horizontal velocity before and after waking.

@@ -25,12 +25,29 @@
 constexpr float SWOOP_TIME = 2;
 /// Seconds of hovering at each end before the next swoop.
 constexpr float HOVER_TIME = 4;
+/// The operations that hold the boss's facing, sent by the tweens after each step.
+constexpr const char* FACE_LEFT = "FaceLeft";
+constexpr const char* FACE_RIGHT = "FaceRight";
+
+/// True when the path ends to the left of its first point.
+bool leadsLeft(const std::vector<Vec3>& path) {
+    return path.back().x < path.front().x;
+}
+
+/// Makes the enemy face left or right. One that faces that way already is left alone, so that its
+/// velocity is reversed only together with a real turn.
+void face(EnemyControllerBase& enemy, bool left) {
+    const bool facesLeft = !enemy.isFlipped();
+    if (facesLeft != left) enemy.Flip();
+}
 } // namespace
 
 EnemyBoss6::EnemyBoss6() {
     callable("moveLeft", [this] { moveLeft(); });
     callable("moveRight", [this] { moveRight(); });
     callable("PlaySound", [this] { PlaySound(); });
+    callable(FACE_LEFT, [this] { face(*baseScript, true); });
+    callable(FACE_RIGHT, [this] { face(*baseScript, false); });
 }
 
 void EnemyBoss6::start() {
@@ -46,30 +63,38 @@
     if (Time::timeScale() == 0 || !baseScript) return;
     if (!started && baseScript->started) {
         started = true;
-        baseScript->Flip();
         moveLeft();
     }
     if (baseScript->isDead()) stopTweens(gameObject());
 }
 
 void EnemyBoss6::moveLeft() {
-    baseScript->Flip();
     swoop(path1, "moveRight");
 }
 
 void EnemyBoss6::moveRight() {
-    baseScript->Flip();
     swoop(path2, "moveLeft");
 }
 
 // Each path begins where the bat hangs, so it is followed from its first point: as the path's own start,
 // not as a second point at the same place.
+//
+// The boss faces the way the path leads from the start of the hover to the end of the swoop. The base
+// behaviour can turn it in between, so the facing is checked again after each tween step.
 void EnemyBoss6::swoop(const std::vector<Vec3>& path, const char* next) {
+    const bool left = leadsLeft(path);
+    const char* hold = left ? FACE_LEFT : FACE_RIGHT;
+    face(*baseScript, left);
+    // The path tween takes no steps during its delay, so this one holds the facing while hovering.
+    Tween::value(gameObject(), 0, 1, HOVER_TIME)
+        .ease(Ease::linear)
+        .onUpdate(hold);
     Tween::path(gameObject(), path, SWOOP_TIME)
         .fromFirstPoint()
         .ease(Ease::linear)
         .delay(HOVER_TIME)
         .onStart("PlaySound")
+        .onUpdate(hold)
         .onComplete(next);
 }
 
